A dashboard tile does not always keep its content inside its card. A wide picture is limited by the free height but not by the card's width, so it can run off both sides. A title word wider than the card is cut, and so is a title that nearly fills the card's height. Make the picture and the title fit the card at any tile size: reduce the title moderately first, then shorten it with an ellipsis, and show the full title as a tooltip on hover. Without a drawn picture, centre the title alone. Content that already fits beside its picture must look as it does today.

The tile works out its content inside `paintEvent()`. It takes the card less 6 pixels on each side, measures the wrapped title in the tile's font, and gives the picture whatever height is left after the title and a gap of 8. The title therefore has priority over the picture, and I want to keep that, because the title says what the tile opens.

The first problem is that the picture is only limited in one direction. `pictureHeight` is compared with the free height, and `pictureWidth` then follows from the proportions without any comparison with `inner.width()`. A picture much wider than it is high can therefore pass the height test and still be wider than the card.

Take a tile of 120 by 100, which leaves an inner area of 108 by 88. With a title 40 high, the picture may be 40 high. A picture of natural size 200 by 60 becomes 40 high and about 133 wide, and its left edge lands at about -6.7. Both of its sides are lost outside the widget.

The second problem is the title's width. The flags contain `Qt::TextWordWrap`, which breaks between words but never inside one. When a single word is wider than the inner area, the measured box is wider too. Only the height of that box is used today, so nothing reacts, and `drawText()` clips the word to its rectangle.

The third problem is the gap. It is added even when no height is left for the picture. In the same 88-high inner area, a title 84 high leaves the picture 0, yet the title still moves down from 6 to 14. Its rectangle is then 80 high and the last 4 pixels of the title are cut, although the title would have fitted on its own.

I solve these together by moving the placement out of the painting into one function that returns the picture's rectangle, the title's rectangle, the text to draw and the font to draw it with. Patching three conditions into the existing arithmetic would also be possible, but the hover code needs to know whether the title was shortened, and that answer has to come from the same calculation as the drawing. A second, approximate check could disagree with what is on screen.

For the title I first try the tile's own font and accept it if the measured box stays within the inner area in both directions. Otherwise I go down in steps of 5 percent to 70 percent of that size, so a 10 point title is tried at 9.5, 9 and so on down to 7. Below that the text would be hard to read, so the title is shortened from the end with an ellipsis at the smallest size. The alternative, `Qt::TextWrapAnywhere`, would break ordinary words in the middle, which looks worse than a slightly smaller font.

`QFontMetrics::elidedText()` does not suit the shortening step because it produces a single line, while these titles wrap. Cutting one character at a time and measuring the wrapped result is simple, and titles are short, so the number of measurements stays small. The loop must not leave half of a surrogate pair before the ellipsis, so it skips those positions. If not even one character with an ellipsis fits, the title is left out.

For the picture I keep the height calculation and then apply the width limit. Computing one common scale factor first would be more compact, but it could turn an exact height of 52 into something just below 52, and the conversion to `int` would then move the title by one pixel. With the height kept first, a picture that is not limited by the width gets exactly the numbers it gets now.

In the first example the new calculation finds that 133 exceeds 108, sets the width to 108 and reduces the height to 32.4. The picture then starts at x = 6. The content is 80 high, so it starts at y = 10 and the title at y = 50. In the second example there is no picture and so no gap: the title starts at y = 8 with a rectangle 86 high, which holds all 84 pixels.

Dropping the gap also affects a tile that has no picture at all. Its title now sits in the middle of the card instead of 4 pixels below it. That is the same rule applied consistently, and it is the one visible difference for content that was not overflowing. A tile too small to have any inner area draws its card without content, which also keeps negative sizes out of the scaling.

A shortened title must still be readable. On hover I run the same placement and set the tooltip to the full text when the drawn title differs from it, and clear it otherwise. Doing this in `enterEvent()` covers a tile resized between two visits, and it avoids a tooltip that merely repeats a fully shown title. The button's own text is not touched, so the tile's `title()` still returns the complete title to whoever asks for it.

The font set in the constructor also stays as it is: it is now the full size from which the reduction starts, and the comment there has to say so. The scaling has to handle a font given in pixels as well as one given in points, because `pointSizeF()` is not positive for the former. The high-density handling also stays, since the source rectangle still covers the pixmap's own pixels.

A test should render a tile with a very wide, plainly coloured picture and check that the 6-pixel border contains none of that colour. Another should use one long word in a narrow tile, send an enter event and expect the tooltip to be the full title, then enlarge the tile, enter again and expect an empty tooltip. A tile with ample room should keep its picture at natural size. Exact title widths depend on the installed font, so the tests should choose sizes far from the limit.

@@ -5,6 +5,9 @@
  * opening, window resizes and a new end date go through scheduleRebuild(), which merges them. A
  * rebuild starts the sign-in check and sets the column count from the height of the top-level
  * window, which an event filter watches.
+ *
+ * A tile fits its content to its card: the picture shrinks to the room the title leaves, and a title
+ * too large for the card is drawn smaller and, if that is not enough, shortened with an ellipsis.
  */
 #include "shell/dashbordmain.h"
 
@@ -31,6 +34,111 @@
 
 // ---- DashboardTile --------------------------------------------------------------------------
 
+namespace {
+
+const int cardPadding = 6; // between the card's edge and its content
+const int contentGap = 8; // between the picture and the title
+// The title goes down to this share of the tile's font before it is shortened.
+const int smallestTitlePercent = 70;
+const int titlePercentStep = 5;
+// Used for measuring and for drawing, so the wrapped title gets the height reserved for it.
+const int titleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// What a tile draws on its card, in the tile's coordinates.
+struct TileContent {
+    QRectF picture; // empty when there is no picture or no room for it
+    QRect titleRect;
+    QString title; // the tile's text, or its beginning with an ellipsis
+    QFont font;
+};
+
+QRect titleBox(const QFont &font, const QString &title, const QSize &room)
+{
+    return QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), titleFlags, title);
+}
+
+// A word wider than the room does not wrap: it makes the box wider than the room.
+bool titleFits(const QFont &font, const QString &title, const QSize &room)
+{
+    const QRect box = titleBox(font, title, room);
+    return box.width() <= room.width() && box.height() <= room.height();
+}
+
+QFont scaledFont(QFont font, double factor)
+{
+    // A font set in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Makes the title fit `room`: first by a smaller font, then by cutting its end. The title is
+// empty afterwards when not even one character fits.
+void fitTitle(TileContent &content, const QSize &room)
+{
+    const QFont full = content.font;
+    for (int percent = 100; percent >= smallestTitlePercent; percent -= titlePercentStep) {
+        if (percent < 100)
+            content.font = scaledFont(full, percent / 100.0);
+        if (titleFits(content.font, content.title, room))
+            return;
+    }
+    const QString whole = content.title;
+    content.title.clear();
+    for (qsizetype kept = whole.size() - 1; kept > 0; --kept) {
+        if (whole.at(kept).isLowSurrogate())
+            continue; // would leave half a character before the ellipsis
+        const QString shorter = whole.left(kept).trimmed() + QChar(0x2026);
+        if (titleFits(content.font, shorter, room)) {
+            content.title = shorter;
+            return;
+        }
+    }
+}
+
+// The picture above the title, the pair centred in the card. The title has the first claim on the
+// room; the picture shrinks to what is left, keeping its proportions.
+TileContent layoutTile(
+    const QRect &card, const QPixmap &picture, const QString &title, const QFont &font)
+{
+    TileContent content;
+    content.font = font;
+    const QRect inner = card.adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding);
+    if (inner.isEmpty())
+        return content;
+    content.title = title;
+    fitTitle(content, inner.size());
+    const int titleHeight = titleBox(content.font, content.title, inner.size()).height();
+
+    // With an inner height of 100, a title 40 high and the gap of 8, a picture 90 high shrinks to
+    // 52, and further if it is then still wider than the card.
+    const QSizeF natural = picture.deviceIndependentSize();
+    double pictureHeight
+        = qMin<double>(natural.height(), qMax(0, inner.height() - titleHeight - contentGap));
+    // The test avoids a division by zero for a null picture.
+    double pictureWidth
+        = natural.height() > 0 ? natural.width() * pictureHeight / natural.height() : 0;
+    if (pictureWidth > inner.width()) {
+        pictureHeight *= inner.width() / pictureWidth;
+        pictureWidth = inner.width();
+    }
+    // Without a picture there is no gap either, so the title has the whole card.
+    const bool pictured = pictureHeight >= 1;
+    const int above = pictured ? int(pictureHeight) + contentGap : 0;
+    const int top = inner.top() + qMax(0, (inner.height() - above - titleHeight) / 2);
+    if (pictured) {
+        content.picture = QRectF(card.left() + (card.width() - pictureWidth) / 2, top,
+            pictureWidth, pictureHeight);
+    }
+    content.titleRect = inner;
+    content.titleRect.setTop(top + above);
+    return content;
+}
+
+} // namespace
+
 DashboardTile::DashboardTile(const QPixmap &picture, const QString &title, QWidget *parent)
     : QAbstractButton(parent)
     , picture_(picture)
@@ -39,6 +147,7 @@
     setCursor(Qt::PointingHandCursor);
     // As the program's buttons: a stop of Tab that shows the focus ring, and a click leaves none.
     setFocusPolicy(Qt::TabFocus);
+    // The title's full size; a card too small for it gets a smaller one when it is painted.
     setFont(titleFont());
     setAttribute(Qt::WA_Hover);
     // Elevation 5: a soft shadow below the card.
@@ -56,6 +165,10 @@
 
 void DashboardTile::enterEvent(QEnterEvent *event)
 {
+    // A shortened title can be read in full in the tooltip. Checked at each visit, since the tile
+    // may have another size by now.
+    const bool shortened = layoutTile(rect(), picture_, text(), font()).title != text();
+    setToolTip(shortened ? text() : QString());
     hovered_ = true;
     // The hover tint is painted by hand in paintEvent(), so a change of hovered_ has to ask for a
     // repaint.
@@ -82,42 +195,16 @@
     else if (hovered_)
         p.fillPath(card, QColor(255, 255, 255, 18));
 
-    // The picture above the title, the pair centred in the card. In a narrow tile the title
-    // wraps, and the picture gives up height before the title is cut.
-    const QRect inner = rect().adjusted(6, 6, -6, -6);
-    const QFontMetrics metrics(font());
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    // Measured with the same font and flags as the drawing below, so the wrapped title gets the
-    // height reserved for it.
-    QRect titleBox
-        = metrics.boundingRect(QRect(0, 0, inner.width(), inner.height()), flags, text());
-    const int gap = 8;
-    const QSizeF natural = picture_.deviceIndependentSize();
-    double pictureHeight = natural.height();
-    // With an inner height of 100, a title 40 high and the gap of 8, a picture 90 high shrinks to
-    // 52. A title that fills the card leaves 0, and the picture is then not drawn.
-    if (pictureHeight > inner.height() - titleBox.height() - gap)
-        pictureHeight = qMax(0, inner.height() - titleBox.height() - gap);
-    // The width shrinks by the same factor as the height, which keeps the picture's proportions;
-    // the test avoids a division by zero for a null picture.
-    const double pictureWidth
-        = natural.height() > 0 ? natural.width() * pictureHeight / natural.height() : 0;
-    const int contentHeight = int(pictureHeight) + gap + titleBox.height();
-    // Content taller than the card starts at the inner top edge instead of above it.
-    int top = inner.top() + qMax(0, (inner.height() - contentHeight) / 2);
-    if (!picture_.isNull() && pictureHeight >= 1) {
+    const TileContent content = layoutTile(rect(), picture_, text(), font());
+    if (!content.picture.isEmpty()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // The target is in logical units but the source rectangle is in the pixmap's own pixels,
         // so a high-density picture is drawn whole.
-        p.drawPixmap(QRectF((width() - pictureWidth) / 2, top, pictureWidth, pictureHeight),
-            picture_, QRectF(QPointF(0, 0), picture_.size()));
-    }
-    top += int(pictureHeight) + gap;
+        p.drawPixmap(content.picture, picture_, QRectF(QPointF(0, 0), picture_.size()));
+    }
     p.setPen(theme::text);
-    p.setFont(font());
-    // QRect::bottom() is one less than top plus height, hence the + 1 for the full remaining
-    // height.
-    p.drawText(QRect(inner.left(), top, inner.width(), inner.bottom() - top + 1), flags, text());
+    p.setFont(content.font);
+    p.drawText(content.titleRect, titleFlags, content.title);
     if (hasFocus())
         focusring::paint(&p, rect(), 5);
 }
